A looping, shuffled playlist can play the same track twice in a row. When it reaches its end and starts over in a new random order, the track that has just finished may come up first again, which sounds like a stuck player. With two or more tracks, the new round should open with a different one. Playlists that are not shuffled should keep their order.

When `Advance` steps `m_index` up to `count` on a looped list, it calls `Reset` and returns whether the index is valid. `Reset` goes back to the first track and gives a shuffled list a new order. Nothing here compares that order with the track that ended the previous round, so any track can come first, including that one. With three tracks this should happen in about one wrap out of three, and with two tracks in about one out of two.

Take the order A B C with loop and shuffle set and `m_index` at 2. `Advance` raises the index to 3, `Reset` runs, and suppose the new order is C B A. Today the index is 0 and `Advance` returns true, so C follows C. With the new code, C is recognised as the last track of the old round and trades places with a later track: `k` is 1 or 2, giving B C A or A B C. The index is still 0 and the result is still true, but the round opens with B or A. If the shuffle already puts A or B first, its order is kept.

I handle this in `Advance` rather than in `Reset`. The music player also calls `Reset` directly when a playlist is restarted from its first track, and there the last entry of the list is not necessarily what was playing. In `Advance`, an index that has just reached `count` means the final entry was the current one, so `m_tracks.back()` is the right track to remember. It has to be read before `Reset` reorders the list. A raw pointer is enough, because moving a `unique_ptr` does not move the stream it owns.

Shuffling again until the front differs would also work, but it has no fixed bound and would be pointless for a single track. Always swapping with the second entry would bring the finished track back second too often. A random later position avoids that bias. The swap uses `rand()`, the C library's generator, so it needs no new source of randomness. With exactly two tracks, the rule means strict alternation, which is the only way to avoid a repeat. The comparison is between stream objects, so a file listed as two separate tracks still counts as two.

An empty list must not reach `back()`, so the remembered pointer is null there and `Advance` still returns false. A looped list of one track has no alternative and keeps repeating it. A test should wrap a shuffled, looped list of two and of three tracks many times, checking each time that `GetTrack(0)` differs from the track that was last before the wrap, that `GetIndex()` is 0 and that no track is lost. It should also cover the one-track and empty lists, and an unshuffled list that keeps its order.

@@ -18,6 +18,17 @@
 {
 // Music fades in over this long whenever a track starts or resumes.
 constexpr int kTrackFadeInMs = 300;
+
+// Moves the track that played last off the front of a new order, so that it is not heard twice in a
+// row. It trades places with a random later track: always taking the second place would bring it
+// back too soon too often. From C B A with C played last, k = 2 gives A B C. A single track stays.
+void KeepOffFront(std::vector<std::unique_ptr<COggStream>>& tracks, const COggStream* lastPlayed)
+{
+    if (tracks.size() < 2 || tracks.front().get() != lastPlayed)
+        return;
+    const size_t k = 1 + static_cast<size_t>(rand()) % (tracks.size() - 1);
+    tracks.front().swap(tracks[k]);
+}
 } // namespace
 
 bool CPlayList::Parse(const TiXmlElement* element)
@@ -71,7 +82,14 @@
     if (m_index >= -1 && m_index < count)
         ++m_index;
     if (m_loop && m_index >= count)
+    {
+        // The round ended with the last track of the old order, so note it before Reset makes a new
+        // one. The streams themselves stay where they are; only their owners move.
+        const COggStream* lastPlayed = m_tracks.empty() ? nullptr : m_tracks.back().get();
         Reset();
+        if (m_shuffle)
+            KeepOffFront(m_tracks, lastPlayed);
+    }
     return m_index >= 0 && m_index < count;
 }
 
